In a scroll view with both axes enabled, the mouse wheel only ever moves the content vertically. Content that is wider than the viewport but no taller does not react to the wheel, and where both axes overflow, the wheel cannot reach the sides. In Clamped mode, the wheel should move whichever enabled axis has something hidden when the other has nothing. Where both enabled axes can move, holding Shift should turn the wheel sideways. Views with one enabled axis, and wheel use without Shift on content that overflows vertically, should behave as they do today.

OnScroll chooses its axis from the Vertical flag alone. If Vertical is true, the notch becomes a vertical distance, and the horizontal branch is reached only when Vertical is false. ScrollRect enables both Horizontal and Vertical by default, so a view whose flags nobody has touched never scrolls sideways by wheel. The flags say which axes are permitted, but they say nothing about whether the content has anything to show there.

Take a viewport of 400 by 300 with content of 700 by 300, resting at the left, and ScrollSensitivity at 80. A notch of -1 gives a want of (0, 80) today. Nothing is hidden vertically, so AllowedDelta should trim that to nothing, and the 300 units hidden on the right stay out of the wheel's reach. With the new choice, the horizontal axis has a range and the vertical one has none, so want becomes (-80, 0) and the content glides left to reveal its right part.

The second case is content that overflows both ways, say 700 by 900 in the same viewport. There the vertical axis is the right default, and a plain notch of -1 still gives (0, 80). With Shift held, the same notch gives (-80, 0). Shift with the wheel is a common convention for sideways scrolling, and Input::GetKey already offers the state of LeftShift and RightShift, so PointerEvent needs no new field. The sign follows the horizontal branch that exists today: wheel up shows what lies to the left.

I considered letting Shift force the horizontal axis unconditionally. That would make Shift with the wheel go dead in a view that only overflows vertically, although it scrolls there today. So the range decides first and Shift only breaks the tie: WheelMovesX returns the one axis that can move when they differ, and asks for Shift when both can. For the same reason, a view with a single enabled axis ignores Shift.

The range may only be consulted when both axes are enabled. If Horizontal is the only enabled axis and nothing is hidden on it, dropping it would leave both flags false, and the notch would fall through to the vertical distance on a disabled axis. Therefore canX and canY start as the enabled flags, and they are replaced only if both are set. If neither axis has a range, both become false and want is vertical as before, which leaves nothing to glide. The early return for a view with neither axis enabled moves ahead of this choice, but it still returns false before any state changes.

The range also matters only in Clamped mode. In Unrestricted mode the content may be moved past its ends, so an axis with nothing hidden can still be scrolled, and someone who pans freely with the wheel should keep the vertical default. In that mode both enabled axes count as movable, and Shift is the only thing that turns the wheel. If GetBounds fails, the flags stand as they are in the same way.

A strict comparison of the hidden size with zero would be fragile here, because the sizes are computed floats. Content stretched to the viewport's height could come out a tiny fraction taller, and the wheel would then stick to an axis that has no visible movement. NormalizedPosition already treats up to 0.001 as nothing hidden, so I give that value a name, MinHidden, and use it in both places. Its results do not change, and the two rules cannot drift apart.

There is one consequence in Update. Until now a notch always fed the same axis as long as the flags stayed the same, but pressing Shift halfway through a glide can now leave _wheelPending with distance on both axes. I let both finish, since dropping the older one would lose distance that the user has already asked for. However, the rule that takes a small remainder whole measures the length of the combined vector, so a long sideways glide would keep a nearly finished vertical one creeping.

For example, with dt at 0.02 and WheelSmoothTime at 0.1, k is about 0.60. A pending glide of (-80, 0.6) leaves about (-31.9, 0.24) after the step. The combined length is far above 0.5, so today the vertical axis would move only about 0.36 and carry on. Judged per axis, the vertical remainder of 0.24 is under 0.5 and the whole 0.6 is taken at once. For a glide on one axis, the length is just the absolute value of that component, so such glides end as they do now.

Tests should pin down that wide content in a view with both axes enabled moves sideways on a plain notch, that content overflowing both ways moves vertically without Shift and horizontally with either Shift key, and that content overflowing only vertically still scrolls with Shift held. A horizontal-only view with nothing hidden should stay put on both axes, and an Unrestricted view should keep the vertical default. The Shift tests depend on the key state being applied before the scroll event is delivered, which is probably so when the key is queued first but still has to be checked.

@@ -2,8 +2,9 @@
  * Moves a content rectangle behind a viewport. Dragging moves it at once and gathers the distance
  * for the fling speed, the wheel feeds a pending glide, and setting the normalised position
  * cancels both and jumps. Update spends the fling and the glide frame by frame, then reports a
- * changed position. Distances are in canvas units until Move or Clamp converts them for the
- * anchored position.
+ * changed position. A wheel notch moves one axis: the one that can move, or with two of them the
+ * vertical one, unless Shift turns the wheel sideways. Distances are in canvas units until Move or
+ * Clamp converts them for the anchored position.
  */
 #include "engine/ui/ui_scroll.h"
 
@@ -17,7 +18,20 @@
 namespace lh {
 namespace {
 
+// Up to this many canvas units beyond the viewport count as nothing hidden, so that rounding in the
+// sizes does not make an axis scrollable.
+constexpr float MinHidden = 0.001f;
+
 Vec2 LerpVec(Vec2 a, Vec2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
+
+bool ShiftHeld() { return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift); }
+
+// Whether a wheel notch moves the content sideways, given the axes that can move. A single movable
+// axis takes the wheel with or without Shift, so Shift never makes the wheel go dead.
+bool WheelMovesX(bool canX, bool canY) {
+    if (canX != canY) return canX;
+    return canX && ShiftHeld();
+}
 
 }  // namespace
 
@@ -43,8 +57,8 @@
     if (!GetBounds(b)) return {0, 0};
     // With nothing hidden there is no range to divide by, so the left end (0) and the top end (1)
     // are reported. With 300 hidden and the content 150 left of the viewport's edge, x is 0.5.
-    float x = b.Hidden.x > 0.001f ? (b.View.x - b.Content.x) / b.Hidden.x : 0;
-    float y = b.Hidden.y > 0.001f ? (b.View.y - b.Content.y) / b.Hidden.y : 1;
+    float x = b.Hidden.x > MinHidden ? (b.View.x - b.Content.x) / b.Hidden.x : 0;
+    float y = b.Hidden.y > MinHidden ? (b.View.y - b.Content.y) / b.Hidden.y : 1;
     return {x, y};
 }
 
@@ -157,8 +171,10 @@
         float k = WheelSmoothTime > 0 ? 1 - std::exp(-4.6f * dt / WheelSmoothTime) : 1;
         Vec2 step = _wheelPending * k;
         // The glide shrinks by a share each frame and would never quite end, so a remainder under
-        // half a unit is taken whole.
-        if ((_wheelPending - step).Length() < 0.5f) step = _wheelPending;
+        // half a unit is taken whole. Each axis is judged alone: pressing Shift during a glide
+        // starts a second one, which must not keep the remainder of the first creeping.
+        if (std::fabs(_wheelPending.x - step.x) < 0.5f) step.x = _wheelPending.x;
+        if (std::fabs(_wheelPending.y - step.y) < 0.5f) step.y = _wheelPending.y;
         Move(step);
         _wheelPending -= step;
     }
@@ -200,9 +216,20 @@
 
 bool ScrollRect::OnScroll(PointerEvent& e) {
     if (!std::isfinite(e.Scroll)) return true;
-    // Wheel up shows what lies above (or to the left when only horizontal).
-    Vec2 want = Vertical ? Vec2(0, -e.Scroll * ScrollSensitivity) : Vec2(e.Scroll * ScrollSensitivity, 0);
     if (!Vertical && !Horizontal) return false;
+    bool canX = Horizontal;
+    bool canY = Vertical;
+    Bounds b;
+    // A clamped axis with nothing hidden cannot move and leaves the wheel to the other one. This is
+    // asked only when both are enabled, as a disabled axis must not take over. Unrestricted content
+    // moves on any enabled axis, whatever its size.
+    if (canX && canY && MovementType == ScrollMovement::Clamped && GetBounds(b)) {
+        canX = b.Hidden.x > MinHidden;
+        canY = b.Hidden.y > MinHidden;
+    }
+    // Wheel up shows what lies above, or to the left when the wheel moves the content sideways.
+    float distance = e.Scroll * ScrollSensitivity;
+    Vec2 want = WheelMovesX(canX, canY) ? Vec2(distance, 0) : Vec2(0, -distance);
     _velocity = {};
     // The pending glide never aims past an end, so a long spin does not bank distance.
     _wheelPending = AllowedDelta(_wheelPending + want);
